The config-name pop-up tests compare each entry's option only by its text. Two settings can both have an option called "On", so an entry that pointed into the wrong setting would still pass. The tests should pin which option node an entry carries, and that choosing that option puts the chosen icon on its entry in the next pop-up without disturbing other settings. The green check should also be covered over the compiler and chip default icons, and for a long name that contains another setting's value. A failed fixture load must not leave later tests in a temporary working directory.

The loop in EntriesCaptionsAndIcons turns each ConfigNameMenuEntry into an Entry made of the caption, the icon and `e.option->text`. The pointer itself is dropped there. The pointer matters to whoever acts on an entry, because ConfigSession::ChooseOption takes a TreeNode and marks exactly that node. The text is only a label for it.

The label is not unique in this fixture. The `_WDT_ON` row expects an option with the text "On" under `_WDT_ON_LONGER`, which belongs to WDT. The `WDT2` row with the "Ident" rule also expects an option "On", described as "Second watchdog on". Suppose BuildConfigNameMenu built the right captions for WDT but stored the node of WDT2. The first entry would then still become the caption, None and "On", and the comparison would pass. A user who picked that entry would change the wrong setting.

I considered adding the setting's name to Entry, so that the table could spell out a path. That would touch every expected row, and it would still compare strings where the question is about identity. Comparing the nodes directly is shorter and stricter. If `OSC` under the new-style rule and `_A` under the old-style rule both name the same setting, their menus must carry the same sequence of pointers.

So one new test collects the option pointers for `OSC`, `WDT` and `WDT2`. It expects `_A` and `_LEG` to lead to the same nodes as `OSC`, and `_WDT_ON` to the same nodes as `WDT`. It then states the ambiguity outright: the first option of `WDT2` has the same text as the first option of `WDT`, but a different parent. If somebody later renames the fixture's options, the text check fails and shows that the test has lost its point.

For `_WDT_ON`, the present lines give two entries whose option texts are "On" and "Off", and any two nodes with those texts satisfy them. Under the new test the same click must return the two pointers that clicking `WDT` returns. A "On" node taken from WDT2 has another address, so the vector comparison fails. The menu is the same in both cases, and only the strength of the check differs.

The second gap is the link between choosing and showing. The table looks at a freshly loaded tree, so its icons only describe marks that were there after the load. ChooseOption is documented to mark an option as the choice of its setting, and the entry's icon is documented to show the option's mark. Nothing in the table joins the two, although that sequence is probably what the pop-up exists for.

The new test takes three options of OSC in turn and chooses each through the session. After each choice it builds the menu again and requires the Chosen icon on the picked option's entry and nowhere else. It does this for the new-style rule and also for the old-style rule with `_OSC_TWENTY_CHARS_XY` clicked. That second menu has a CurrentValue icon on the clicked entry, so it shows that the check and the choice can stand side by side on different entries.

I pick positions 0, 4 and 5 on purpose, because those options have no default mark. An option that is both chosen and a default carries two marks at once, and the header does not say which icon wins. I don't want to fix an answer by guessing. For the same reason the assertion compares `e.icon == Chosen` with `e.option == picked`, and says nothing about the icon an option falls back to once it loses the choice.

The last part of that test chooses the single option of WDT2. Its own menu must then show Chosen, no entry of WDT may show it, and the sixth OSC entry must keep the choice made just before. This is the "On" ambiguity again, seen from the user's side: a choice that landed on the wrong "On" would show up in the WDT menu. It relies on ChooseOption confining itself to one setting, which is what its header comment promises.

The comment over the old-style rows says that the green check replaces any other icon. The rows beside it click `_OSC_NINETEEN_CHARS` and `_LEG`, and as far as I know neither of those values is a default. I add clicks on `_OSC_TWENTY_CHARS_XY` and `_OSC_TWENTY_NINE_CHARACTERS_X`, the values of the compiler's and the chip's default. Each must turn into Check on its own entry, so the comment is then backed for the default icons too.

There is a similar hole next to the `_WDT_ON` row. That row shows that a substring match finds the WDT setting but gives no check, because `_WDT_ON` equals neither value. It does not show what the full name does. Clicking `_WDT_ON_LONGER` finds the same setting, and this time the name equals the first value. The expected entries are therefore the same two captions, with Check in place of None on the first and None still on `_WDT_OFF`. The two rows together separate the search by substring from the check by equality.

Three tests now need the loaded fixture, so the setup has to be shared. The present setup also has an awkward order: it changes the working directory, and then `ASSERT_TRUE(session.load(...))` comes before `QDir::setCurrent(previous)`. When load returns false, the assertion leaves the test body and the process stays in the temporary folder, which DataDir then removes. Any later test that uses a relative path would fail for a reason that has nothing to do with it.

I put the setup into a small struct whose constructor stores the result of load, restores the directory and leaves the assertion to the test. I prefer this to a gtest fixture class, because googletest does not allow TEST and TEST_F in one suite. CaptionColumns needs no device, so it would have to become TEST_F as well or the suite would have to be split. The struct keeps the existing test names. It also holds the DataDir before the session, so the folder outlives the session as it does now. An exception from load would still skip the restore, as it does today.

ConfigSession has setDataFolder, which would avoid touching the working directory altogether. I leave that alone, because the present test loads through the working directory and I don't want to change which path it exercises. No production code changes. The existing rows keep their expectations, and the loop only gets its entries through the shared helper. The comment at the top of the file should mention the option nodes, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// The config-name pop-up's entries: which setting a name finds, and each entry's caption and icon.
+// The config-name pop-up's entries: which setting a name finds, each entry's caption and icon, and
+// the option node it stands for.
 #include "confignamemenu.h"
 #include "configsession.h"
 #include "testsupport.h"
@@ -38,6 +39,39 @@
 constexpr auto Chip = ConfigNameMenuEntry::ChipDefault;
 const char *const OldRule = "Config Bits";
 const char *const NewRule = "NewStyle Config Bits";
+
+// A session with the smart_tags device loaded, and the pop-ups of its names. The working directory
+// is restored whether or not the device was loaded.
+struct SmartTags {
+    TestSupport::DataDir data;
+    ConfigSession session;
+    bool loaded = false;
+
+    SmartTags()
+    {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(data.path());
+        data.addFixtureTree(QStringLiteral("SMART"), QStringLiteral("smart_tags"));
+        session.generate = [] {};
+        session.applyStyleAvailability = [](const StyleAvailability &) {};
+        loaded = session.load(QStringLiteral("SMART"));
+        QDir::setCurrent(previous);
+    }
+
+    std::vector<ConfigNameMenuEntry> menu(const char *clicked, const char *rule) const
+    {
+        return BuildConfigNameMenu(session.tree(), QString::fromLatin1(clicked),
+                                   QString::fromLatin1(rule));
+    }
+
+    std::vector<TreeNode *> options(const char *clicked, const char *rule) const
+    {
+        std::vector<TreeNode *> nodes;
+        for (const ConfigNameMenuEntry &e : menu(clicked, rule))
+            nodes.push_back(e.option);
+        return nodes;
+    }
+};
 
 // The options of OSC as the old-style rule shows them; `check` is the entry whose value was
 // clicked.
@@ -60,15 +94,8 @@
 
 TEST(ConfigNameMenu, EntriesCaptionsAndIcons)
 {
-    TestSupport::DataDir data;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(data.path());
-    data.addFixtureTree(QStringLiteral("SMART"), QStringLiteral("smart_tags"));
-    ConfigSession session;
-    session.generate = [] {};
-    session.applyStyleAvailability = [](const StyleAvailability &) {};
-    ASSERT_TRUE(session.load(QStringLiteral("SMART")));
-    QDir::setCurrent(previous);
+    const SmartTags smart;
+    ASSERT_TRUE(smart.loaded);
 
     const struct {
         const char *clicked;
@@ -80,6 +107,9 @@
         {"_A", OldRule, oscOldStyle("_A")},
         {"_OSC_THIRTY_CHARACTERS_LONG_XY", OldRule, oscOldStyle("_OSC_THIRTY_CHARACTERS_LONG_XY")},
         {"_OSC_NINETEEN_CHARS", OldRule, oscOldStyle("_OSC_NINETEEN_CHARS")},
+        // The same over the compiler's default and over the chip's.
+        {"_OSC_TWENTY_CHARS_XY", OldRule, oscOldStyle("_OSC_TWENTY_CHARS_XY")},
+        {"_OSC_TWENTY_NINE_CHARACTERS_X", OldRule, oscOldStyle("_OSC_TWENTY_NINE_CHARACTERS_X")},
         {"_LEG", OldRule, oscOldStyle("_LEG")},
         // A new-style setting name: its "config" values, no check (no value equals a setting name).
         {"OSC",
@@ -101,6 +131,11 @@
          OldRule,
          {{"_WDT_ON_LONGER" + blanks(6) + "; Watchdog on", None, "On"},
           {"_WDT_OFF" + blanks(12) + "; Watchdog off", None, "Off"}}},
+        // The whole name finds the same setting and does equal a value there.
+        {"_WDT_ON_LONGER",
+         OldRule,
+         {{"_WDT_ON_LONGER" + blanks(6) + "; Watchdog on", Check, "On"},
+          {"_WDT_OFF" + blanks(12) + "; Watchdog off", None, "Off"}}},
         // Another rule shows no values, only descriptions.
         {"WDT2", "Ident", {{"; Second watchdog on", None, "On"}}},
         // No match, and a match without a grandparent (a register's text): no entries.
@@ -109,11 +144,53 @@
     };
     for (const auto &c : cases) {
         std::vector<Entry> got;
-        for (const ConfigNameMenuEntry &e : BuildConfigNameMenu(
-                 session.tree(), QString::fromLatin1(c.clicked), QString::fromLatin1(c.rule)))
+        for (const ConfigNameMenuEntry &e : smart.menu(c.clicked, c.rule))
             got.push_back({e.caption, e.icon, e.option ? e.option->text : QString()});
         EXPECT_EQ(got, c.expected) << c.clicked << " (" << c.rule << ")";
     }
+}
+
+// An option's text does not tell its setting (WDT and WDT2 both have an "On"), so the nodes
+// themselves are compared.
+TEST(ConfigNameMenu, EntriesCarryTheSettingsOwnNodes)
+{
+    const SmartTags smart;
+    ASSERT_TRUE(smart.loaded);
+    const std::vector<TreeNode *> osc = smart.options("OSC", NewRule);
+    const std::vector<TreeNode *> wdt = smart.options("WDT", NewRule);
+    const std::vector<TreeNode *> wdt2 = smart.options("WDT2", "Ident");
+    ASSERT_EQ(osc.size(), 6u);
+    ASSERT_EQ(wdt.size(), 2u);
+    ASSERT_EQ(wdt2.size(), 1u);
+    // The names of either style lead to the same nodes.
+    EXPECT_EQ(smart.options("_A", OldRule), osc);
+    EXPECT_EQ(smart.options("_LEG", OldRule), osc);
+    EXPECT_EQ(smart.options("_WDT_ON", OldRule), wdt);
+    EXPECT_EQ(wdt2[0]->text, wdt[0]->text);
+    EXPECT_NE(wdt2[0]->parent(), wdt[0]->parent());
+}
+
+// Choosing an entry's option moves the chosen icon to that entry, within its setting only.
+TEST(ConfigNameMenu, ChosenIconFollowsTheChoice)
+{
+    SmartTags smart;
+    ASSERT_TRUE(smart.loaded);
+    const std::vector<TreeNode *> osc = smart.options("OSC", NewRule);
+    const std::vector<TreeNode *> wdt2 = smart.options("WDT2", "Ident");
+    ASSERT_EQ(osc.size(), 6u);
+    ASSERT_EQ(wdt2.size(), 1u);
+    for (TreeNode *picked : {osc[0], osc[4], osc[5]}) { // the options without a default mark
+        smart.session.ChooseOption(picked);
+        for (const ConfigNameMenuEntry &e : smart.menu("OSC", NewRule))
+            EXPECT_EQ(e.icon == Chosen, e.option == picked) << e.caption.toStdString();
+        for (const ConfigNameMenuEntry &e : smart.menu("_OSC_TWENTY_CHARS_XY", OldRule))
+            EXPECT_EQ(e.icon == Chosen, e.option == picked) << e.caption.toStdString();
+    }
+    smart.session.ChooseOption(wdt2[0]);
+    EXPECT_EQ(smart.menu("WDT2", "Ident").at(0).icon, Chosen);
+    for (const ConfigNameMenuEntry &e : smart.menu("WDT", NewRule))
+        EXPECT_NE(e.icon, Chosen) << e.caption.toStdString();
+    EXPECT_EQ(smart.menu("OSC", NewRule).at(5).icon, Chosen);
 }
 
 TEST(ConfigNameMenu, CaptionColumns)
